The main window keeps its connection method and the RS-232C state of its controls as two separate values, and they can disagree with the link that is running. If USB is stored while a serial link still runs, the RS-232C state is cleared although the method stays RS-232C. If a USB link is already in place, starting it reports success but leaves the old method standing. Frames received on the previous link also still count as arrived after a switch. Please rework the link settings code so that these cases are right and the link and dialog handling is not repeated.

The window holds two values that describe one fact: `commMethod_`, the connection method in use, and `state_.rs232c`, which the controls follow. Both are assigned by hand wherever the link or the settings change: in `adoptConnection`, in both early branches of `ApplyLinkSettings`, and at the end of `FollowFirstStartChoice`. Three of those places derive the second value from the method. The USB branch of `ApplyLinkSettings` does not, and that is where they come apart.

In that branch, `commMethod_` becomes `S::cmUsb` only if the link does not use a serial port, but `state_.rs232c` is set to false in either case. Suppose a serial link runs with method 0 (RS-232C) and the stored method is 1 (USB). Today the function leaves `commMethod_` at 0 and sets `state_.rs232c` to false. The controls are then refreshed for a link that is not RS-232C, while the method says that it is.

This matters for the port dialog. `N232setting1Click` tests `commMethod_`, so it would still open the dialog, but its menu entry probably follows `state_.rs232c` and would be disabled. The dialogs normally start the USB link before they store the method, so this state is uncommon. It still needs only a stored USB method and a serial link that was never replaced.

For that input I want the window to describe the link that runs. The new branch starts from the present method and changes it to USB only when the link is not a serial one. It then sets both values from that result. With method 0 and a stored 1, `commMethod_` stays 0 and `state_.rs232c` becomes true. If the method is already 1 while the stand-in link reports a serial port, the result is 1 and false, exactly as today.

The second case is in `StartUsbLink`. With a USB link already in place, an open port returns true immediately, and a successful `retryUsb` returns true after `UsbLinkStarted`. Neither path touches the method. If `commMethod_` is 0 at that point, the function reports that USB runs and still leaves 0 behind. The path from a serial link does not have this problem, because `adoptConnection` receives `S::cmUsb`.

The settings dialogs call `ApplyLinkSettings` after they have stored the choice, and that corrects the method later. I still prefer that a true answer from `StartUsbLink` means the same on both paths. With an open USB link and method 0, the new code returns true with method 1 and `state_.rs232c` false, and the controls are refreshed. A failed retry returns false before anything is set. When the retry succeeds, I set the method before `UsbLinkStarted`, which is the order the serial path already has.

The third leftover is `framesArrived_`. The handler in `wireConnection` sets it for every frame, whichever link carries it. The flag feeds the "USB" receive indicator on the USB link's 10 ms tick, and a serial link stops that tick. So a frame received over the serial port probably leaves the flag true until a USB link takes over, and the first tick could then turn the indicator lime although the USB link has delivered nothing. `UsbLinkStarted` may already clear the flag, which I still have to check, but clearing it when a link is wired is right in either case.

I clear the flag in `wireConnection` before the new frame handler is installed. By then `adoptConnection` has removed the old link's handlers and called `shutDown`, so the old link cannot set it again. No frame of the new link is lost either, because its frames reach this window only through the handler installed afterwards.

To keep the two values together, I use a small function local to this file that takes the method and references to both members. A private member function would read slightly better, but it needs a declaration in the class header, and this work can stay within one source file. Computing `state_.rs232c` inside `refreshControls` is another option, but I would first have to check who else reads the state between refreshes. The local function makes the same assignments at the same moments as today, so it is the smaller risk.

`adoptConnection` also mixes the disposal of the old link with the installation of the new one. Disposal has two cases. A link that is a `QObject` is disconnected from the window, released from its `unique_ptr` and deleted through `deleteLater`; any other link is destroyed by the move assignment. I move this into a function that takes ownership of the old link, so both cases end in one place. A null pointer, meaning that the window did not own its link, makes the `dynamic_cast` yield null, and the function returns without doing anything.

This split also lets me fix the order of assignment. Today a link that is not a `QObject` is destroyed while `connection_` still points to it, because `connection_` is updated only on the following statement. With `std::exchange` I take the old owner out, point `connection_` at the new link, and only then dispose of the old one. For a `QObject` link the disconnect, release and `deleteLater` sequence stays as it is.

The two dialog commands repeat the same sequence: free the port, run the dialog in its own scope, restart the port watch. A function template with the dialog type as its parameter expresses this once, and the dialog is still destroyed before the watch restarts. `Setting3Click` has an extra test that skips the restart for a USB link. `RestartPortWatch` runs the watch only for the serial methods, so that test is redundant and can go. `N232setting1Click` keeps its own check of the method, because that decides whether the command does anything at all.

`FollowFirstStartChoice` still ends by recording the stored method, whichever branch ran before. I considered tying the method to the running link there too, but a window that is given a fixed link at startup probably relies on the chosen method being recorded. So only the way the two values are written changes there. The serial branch of `ApplyLinkSettings` likewise keeps its results: method 2 (USB-COM) gives false for RS-232C, and method 0 gives true.

A test should first store USB while a serial link runs with method 0, call `ApplyLinkSettings`, and expect false as the answer, `CommMethod()` 0 and `windowState().rs232c` true. A second test should give the window an open link that does not use a serial port while the method is 0, call `StartUsbLink`, and expect true, `CommMethod()` 1 and `windowState().rs232c` false; the same link closed, with a `retryUsb` that fails, should leave both values alone. A third should deliver a frame over a serial link, switch to USB, run one `tmSyncTimer` tick and expect `receiveIndicatorLime()` to be false. The existing dialog tests should pass as they are, since the order around the dialogs does not change.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include "common/core/SerialSettings.h"
 #include "common/formats/ComPortNames.h"
@@ -21,6 +24,42 @@
 #include "serial/link/UsbTransport.h"
 
 namespace S = SerialSettings;
+
+namespace {
+
+// The method in use and the controls' RS-232C state are one fact kept in two members. This file
+// sets them only here, so that they cannot come apart.
+void useMethod(int method, int& commMethod, MainWindowState& state) {
+  commMethod = method;
+  state.rs232c = method == S::cmRs232c;
+}
+
+// Lets go of a link that the window owned and no longer uses; null: nothing to do.
+void retireLink(std::unique_ptr<MachineConnection> link, const QObject* window) {
+  auto* object = dynamic_cast<QObject*>(link.get());
+  // A link that is not a QObject is destroyed with `link`.
+  if (!object) return;
+  object->disconnect(window);
+  // The queued reports of a QObject may still be waiting: it goes from the event loop.
+  // release() comes before deleteLater so the unique_ptr does not delete the object a second
+  // time.
+  link.release();
+  object->deleteLater();
+}
+
+// Runs one of the link settings dialogs with the port freed for it. The dialog is gone before
+// the port watch runs again; over a USB link RestartPortWatch starts nothing.
+template <class Dialog>
+void execWithPortFreed(TMainForm& form) {
+  FreePortForDialog(form);
+  {
+    Dialog dialog(form);
+    dialog.exec();
+  }
+  form.RestartPortWatch();
+}
+
+}  // namespace
 
 bool TMainForm::IsPortOpen() const { return connection_->isPortOpen(); }
 
@@ -41,6 +80,9 @@
 }
 
 void TMainForm::wireConnection() {
+  // Frames of the previous link do not count as arrived on this one: the receive indicator
+  // would show them.
+  framesArrived_ = false;
   // The link hands every complete frame to the dispatcher, in order.
   connection_->setFrameHandler([this](ByteView frame) {
     framesArrived_ = true;
@@ -60,21 +102,12 @@
   old->setFrameHandler({});
   old->setLinkEventHandler({});
   old->shutDown();
-  if (ownConnection_) {
-    // A link is a QObject whose queued reports may still be waiting: it goes from the event
-    // loop.
-    if (auto* object = dynamic_cast<QObject*>(ownConnection_.get())) {
-      object->disconnect(this);
-      // release() comes before deleteLater so the unique_ptr does not delete the object a second
-      // time. A link that is not a QObject is instead destroyed by the move assignment below.
-      ownConnection_.release();
-      object->deleteLater();
-    }
-  }
-  ownConnection_ = std::move(next);
+  // connection_ points to the new link before the old one goes, so it never names a destroyed
+  // link.
+  std::unique_ptr<MachineConnection> left = std::exchange(ownConnection_, std::move(next));
   connection_ = ownConnection_.get();
-  commMethod_ = method;
-  state_.rs232c = method == S::cmRs232c;
+  retireLink(std::move(left), this);
+  useMethod(method, commMethod_, state_);
   wireConnection();
   // A serial link stops the USB watch and sync and hides the receive panel; a USB link stops the
   // COM watch and receive timers.
@@ -94,9 +127,12 @@
   // With a USB link already in place, an open port is success; otherwise the link's own retry
   // decides.
   if (!connection_->usesSerialPort()) {
-    if (connection_->isPortOpen()) return true;
-    if (!connection_->retryUsb()) return false;
-    UsbLinkStarted();
+    const bool wasOpen = connection_->isPortOpen();
+    if (!wasOpen && !connection_->retryUsb()) return false;
+    // The window may still hold another method although this link is the USB one.
+    useMethod(S::cmUsb, commMethod_, state_);
+    refreshControls();
+    if (!wasOpen) UsbLinkStarted();
     return true;
   }
   // From a serial link, a new UsbLink is built. If it fails to start, the current link stays in
@@ -111,17 +147,18 @@
 bool TMainForm::ApplyLinkSettings() {
   const S::SerialLine line = S::readSerialLine(settings());
   if (line.method == S::cmUsb) {
-    // The USB link has been started by the dialog before it stored the method.
-    if (!connection_->usesSerialPort()) commMethod_ = S::cmUsb;
-    state_.rs232c = false;
+    // The USB link has been started by the dialog before it stored the method. Where a serial
+    // link still runs, the window keeps the method it has, and the controls follow that one.
+    int method = commMethod_;
+    if (!connection_->usesSerialPort()) method = S::cmUsb;
+    useMethod(method, commMethod_, state_);
     refreshControls();
     return false;
   }
   // An existing serial link is retargeted in place rather than replaced.
   if (auto* serial = dynamic_cast<SerialLink*>(connection_)) {
     serial->setLine(line);
-    commMethod_ = line.method;
-    state_.rs232c = line.method == S::cmRs232c;
+    useMethod(line.method, commMethod_, state_);
     refreshControls();
     return false;
   }
@@ -131,25 +168,12 @@
   return usbWasUp;
 }
 
-void TMainForm::Setting3Click() {
-  FreePortForDialog(*this);
-  {
-    TfrmModeSetting dialog(*this);
-    dialog.exec();
-  }
-  if (!connection_->usesSerialPort()) return;
-  RestartPortWatch();
-}
+void TMainForm::Setting3Click() { execWithPortFreed<TfrmModeSetting>(*this); }
 
 void TMainForm::N232setting1Click() {
   // The port dialog applies only to RS-232C; for other methods the command does nothing.
   if (commMethod_ != S::cmRs232c) return;
-  FreePortForDialog(*this);
-  {
-    TcommSettingForm dialog(*this);
-    dialog.exec();
-  }
-  RestartPortWatch();
+  execWithPortFreed<TcommSettingForm>(*this);
 }
 
 void TMainForm::FollowFirstStartChoice() {
@@ -162,6 +186,5 @@
   } else if (auto* serial = dynamic_cast<SerialLink*>(connection_)) {
     serial->setLine(S::readSerialLine(store));
   }
-  commMethod_ = method;
-  state_.rs232c = method == S::cmRs232c;
+  useMethod(method, commMethod_, state_);
 }
